The repository tests save or delete first and only then start listening, so they show what a new listener gets and not what an open screen receives while entries change. A lost, repeated or misordered update would pass unnoticed. Please cover listeners that stay through writes: the full list on each write, the lists and totals of two sites when an entry moves between them, a site that is cleared and then filled again, and a duplicate that arrives in a watched site and is removed again. Listeners that stop or join late belong here too. Existing checks stay as they are.

The header comment describes how the repository tests work: they await each change and read the outcome back through latest(). That helper returns a single value, and it is called after the write. What it checks is therefore the list handed to a listener that arrives when everything is over. The check at the end of the ordering test, which expects entry-1, entry-2, late, early and other, is of this kind.

An application behaves differently. A screen subscribes once and stays subscribed while entries are saved, moved and deleted. InMemoryTable promises such a listener the rows as they are when it starts to listen, followed by a snapshot for each write, in write order. If a write stopped emitting, the first list given to a new listener would still be correct, so latest() would still return the right answer and the test would pass.

I need a listener that lives across writes and remembers what it was told. Recorder does this: it subscribes in its constructor, appends each delivered value to a list and ends the subscription when it is destroyed. values() gives the whole history, last() gives the newest value, and stop() cancels early. The member order matters here. The subscription is declared after the list, so it is destroyed first, and the callback cannot write into a list that is already gone. Copying is deleted because the callback captures this.

I considered making latest() return the history instead. It would not help, because its subscription ends when the function returns, and the writes under test have to happen between subscribing and reading. Collecting values with a local lambda in every test would work, but it would repeat the lifetime rule each time. One small class states that rule once.

The first test follows watchAll() through two saves and one removal, with no drainEvents() between them. Suppose the test used latest() at the end: it would see entry-2, first, second and nothing else. The recorder must hold four lists. These are entry-1 and entry-2, then the same with first, then with second as well, and finally entry-2, first, second. Comparing all four checks the number of updates and their order. It also checks that a list that was already delivered is not altered by a later write.

I leave the events undrained between these writes on purpose. If the lists were read after each write, an implementation that delivers only the newest state per turn of the event loop could look correct. The count of four does not depend on whether await() itself lets events run, because each snapshot belongs to its own write.

The same test covers the two ends of a subscription. One recorder stops after its first list, so it must still hold exactly one list when the three writes are done. Another starts after the writes, and it must also hold one list, equal to the fourth one of the recorder that stayed. This separates "current state on arrival" from "replay of history", which latest() cannot distinguish because it returns only one value.

Moving an entry is the case where a filtered list can go wrong most easily, since one write has to change two lists. With the demo data, site-1 holds entry-1 and site-2 holds entry-2. After entry-1 is saved with site-2 as its site, the first list must be empty and the second must read entry-2, entry-1, because entry-2 is dated 12 March and entry-1 is dated 14 March. Saving the moved entry again with 11 March must turn the order round. A filter that only looked at the new site would leave entry-1 behind in the old list.

For the site lists I compare last() and not the number of deliveries. A site listener is probably told about writes to other sites as well, with an unchanged list, but nothing in the repository's interface promises that either way. Fixing a count there would tie the test to a detail that could reasonably change. For watchAll() the count is meaningful, because each of those three writes changes the list.

last() returns a default value when nothing has arrived, so an empty result alone proves little. The tests that expect an empty site list therefore first check that it contained entry-1. After that, a stream that falls silent keeps showing entry-1 and fails the isEmpty() check, so silence cannot pass for an empty list.

Deleting a site's entries gets a listener on each side. The cleared list must become empty while the list of site-2 keeps entry-2. Then an entry called again is saved on site-1 and must appear in the list that had been empty. This shows that emptying a list does not end the subscription, which a check made once after the deletion cannot show.

The registry needs the same treatment, because the totals are derived from these streams. Both handles are watched from the start with 1035 and 330 minutes. Moving entry-1 must give 0 and 1365. Replacing its shifts by a single one from 08:00 to 17:00 with a break of 30 minutes gives 510 for that entry, so site-2 shows 840. Saving the original value again must restore 1035 and 330, which rules out a total that accumulates instead of being computed from the current entries.

The duplicate check that stands there now asks only whether the watched list contains the new id. I keep it and add a test that starts from the stored demo entry. Its copy on 13 March has to come before entry-1 in the watched list, and the total has to double from 1035 to 2070. Removing the copy through the controller must bring back the single entry and the 1035 minutes. The identity is fixed and no user is signed in, so the result does not depend on account data.

What these tests pin down is the behaviour that the table and the repository interface already describe, so I expect them to hold without any change elsewhere. The header comment has to mention the second way of reading the repository, since it would otherwise claim that latest() is the only one.

@@ -2,7 +2,8 @@
  * Tests work entries from the value types up to the controller: minutes, duplicating and copying,
  * reading from QML, the local repository, and the registry's totals and duplicates. Value tests
  * build their input with shift() and entry(). Repository tests run a LocalEntriesRepository on a
- * fixed clock, await each change and read the outcome back through latest(). Registry tests hold
+ * fixed clock, await each change and read the outcome back through latest(), or hold a Recorder
+ * across the changes to check what a listener that is already there receives. Registry tests hold
  * their watch handles and call drainEvents() between a change and the read that checks it.
  * Expected ids and totals rest on the demo entries a new local repository starts with, entry-1 on
  * site-1 and entry-2 on site-2.
@@ -56,6 +57,26 @@
     drainEvents();
     return value;
 }
+
+// Listens for as long as it lives and keeps every value delivered, oldest first. latest() shows
+// what a new listener is given; this shows what one that stays is told while things change.
+template <typename T> class Recorder {
+public:
+    explicit Recorder(const Stream<T>& stream)
+        : m_subscription(stream.listen([this](const T& value) { m_values.append(value); })) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const QList<T>& values() const { return m_values; }
+    // The newest value, or a default T when nothing has arrived yet.
+    T last() const { return m_values.isEmpty() ? T{} : m_values.last(); }
+    void stop() { m_subscription.cancel(); }
+
+private:
+    // Declared before the subscription, so it outlives the callback that writes to it.
+    QList<T> m_values;
+    Subscription m_subscription;
+};
 
 // Keeps the order of the list, so comparing the result checks the sequence as well as the
 // contents.
@@ -251,6 +272,32 @@
                  (QStringList{"entry-1", "entry-2", "late", "early", "other"}));
     }
 
+    void aWatcherSeesEveryWriteInOrder() {
+        auto clock = std::make_shared<FixedClock>(test::pinnedNow());
+        LocalEntriesRepository repository(clock);
+        const Recorder seen(repository.watchAll());
+        Recorder stopped(repository.watchAll());
+        drainEvents();
+        stopped.stop();
+        // Nothing is drained between the writes, and still no list in between may be skipped.
+        await(repository.save(entry("first", "site-1", QDate(2027, 3, 20))));
+        await(repository.save(entry("second", "site-2", QDate(2027, 3, 1))));
+        await(repository.remove("entry-1"));
+        drainEvents();
+        // Each list shows the state after its own write; later writes do not reach into it.
+        QCOMPARE(seen.values().size(), 4);
+        QCOMPARE(ids(seen.values()[0]), (QStringList{"entry-1", "entry-2"}));
+        QCOMPARE(ids(seen.values()[1]), (QStringList{"entry-1", "entry-2", "first"}));
+        QCOMPARE(ids(seen.values()[2]), (QStringList{"entry-1", "entry-2", "first", "second"}));
+        QCOMPARE(ids(seen.values()[3]), (QStringList{"entry-2", "first", "second"}));
+        QCOMPARE(stopped.values().size(), 1);
+        // A listener that joins now gets the current list and no history.
+        const Recorder late(repository.watchAll());
+        drainEvents();
+        QCOMPARE(late.values().size(), 1);
+        QCOMPARE(late.last(), seen.last());
+    }
+
     void saveStampsTheClockAndReplacesInPlace() {
         auto clock = std::make_shared<FixedClock>(test::pinnedNow());
         LocalEntriesRepository repository(clock);
@@ -270,6 +317,26 @@
         QCOMPARE(all.first().updatedAt, stored.updatedAt);
     }
 
+    // One write has to change two watched lists: the old site's and the new site's.
+    void aMovedEntryChangesBothSiteLists() {
+        auto clock = std::make_shared<FixedClock>(test::pinnedNow());
+        LocalEntriesRepository repository(clock);
+        const Recorder from(repository.watchEntriesForSite("site-1"));
+        const Recorder to(repository.watchEntriesForSite("site-2"));
+        drainEvents();
+        QCOMPARE(ids(from.last()), QStringList{"entry-1"});
+        QCOMPARE(ids(to.last()), QStringList{"entry-2"});
+        const WorkEntry moved = from.last().first().copyWith({.siteId = "site-2"});
+        await(repository.save(moved));
+        drainEvents();
+        QVERIFY(from.last().isEmpty());
+        // entry-2 is dated 12 March and entry-1 14 March; a new date then turns them round.
+        QCOMPARE(ids(to.last()), (QStringList{"entry-2", "entry-1"}));
+        await(repository.save(moved.copyWith({.date = QDate(2027, 3, 11)})));
+        drainEvents();
+        QCOMPARE(ids(to.last()), (QStringList{"entry-1", "entry-2"}));
+    }
+
     void deleteForSiteRemovesOnlyThatSite() {
         auto clock = std::make_shared<FixedClock>(test::pinnedNow());
         LocalEntriesRepository repository(clock);
@@ -280,6 +347,23 @@
         QCOMPARE(ids(latest(repository.watchAll())), QStringList{"entry-2"});
         await(repository.remove("entry-2"));
         QVERIFY(latest(repository.watchAll()).isEmpty());
+    }
+
+    // A watched list that becomes empty is not finished: the next entry of the site shows up.
+    void aClearedSiteListKeepsFollowing() {
+        auto clock = std::make_shared<FixedClock>(test::pinnedNow());
+        LocalEntriesRepository repository(clock);
+        const Recorder cleared(repository.watchEntriesForSite("site-1"));
+        const Recorder untouched(repository.watchEntriesForSite("site-2"));
+        drainEvents();
+        QCOMPARE(ids(cleared.last()), QStringList{"entry-1"});
+        await(repository.deleteForSite("site-1"));
+        drainEvents();
+        QVERIFY(cleared.last().isEmpty());
+        await(repository.save(entry("again", "site-1", QDate(2027, 3, 16))));
+        drainEvents();
+        QCOMPARE(ids(cleared.last()), QStringList{"again"});
+        QCOMPARE(ids(untouched.last()), QStringList{"entry-2"});
     }
 
     // Entries, sites and employees come from three features and are linked by plain id strings, so
@@ -346,6 +430,32 @@
         QCOMPARE(other.value(), 330);
     }
 
+    void siteTotalsFollowAnEntryToAnotherSite() {
+        test::TestRegistry registry;
+        auto from = registry->watch(siteTotalMinutes("site-1"));
+        auto to = registry->watch(siteTotalMinutes("site-2"));
+        drainEvents();
+        QCOMPARE(from.value(), 1035);
+        QCOMPARE(to.value(), 330);
+        auto repository = registry->read(entriesRepository);
+        const WorkEntry original = latest(repository->watchEntriesForSite("site-1")).first();
+        const WorkEntry moved = original.copyWith({.siteId = "site-2"});
+        await(repository->save(moved));
+        drainEvents();
+        QCOMPARE(from.value(), 0);
+        QCOMPARE(to.value(), 330 + 1035);
+        // The new shift is 540 - 30 = 510 minutes and replaces the 1035 of the old ones.
+        await(repository->save(
+            moved.copyWith({.shifts = QList<WorkerShift>{shift("x", 8 * 60, 17 * 60, 30)}})));
+        drainEvents();
+        QCOMPARE(to.value(), 330 + 510);
+        // Moved back as it was, the entry leaves nothing behind in the other total.
+        await(repository->save(original));
+        drainEvents();
+        QCOMPARE(from.value(), 1035);
+        QCOMPARE(to.value(), 330);
+    }
+
     void duplicateAuthor_data() {
         QTest::addColumn<QString>("identity");
         QTest::addColumn<bool>("signedIn");
@@ -386,6 +496,28 @@
         QVERIFY(ids(siteEntries.value().requireValue()).contains(copy->id));
     }
 
+    void aDuplicateReachesTheWatchedListAndTotal() {
+        test::TestRegistry registry(
+            {Override::value(myIdentity, DeviceIdentity{QStringLiteral("Tablet Baustelle")}),
+             Override::value(currentUser, std::optional<AppUser>())});
+        auto handle = registry->watch(entriesController);
+        auto siteEntries = registry->watch(siteEntriesStream("site-1"));
+        auto total = registry->watch(siteTotalMinutes("site-1"));
+        drainEvents();
+        QCOMPARE(total.value(), 1035);
+        const WorkEntry original = siteEntries.value().requireValue().first();
+        const auto copy = await(handle.value()->duplicate(original, QDate(2027, 3, 13)));
+        QVERIFY(copy);
+        drainEvents();
+        // The copy is a day older than entry-1 and therefore comes before it.
+        QCOMPARE(ids(siteEntries.value().requireValue()), (QStringList{copy->id, "entry-1"}));
+        QCOMPARE(total.value(), 2 * 1035);
+        QVERIFY(await(handle.value()->remove(copy->id)));
+        drainEvents();
+        QCOMPARE(ids(siteEntries.value().requireValue()), QStringList{"entry-1"});
+        QCOMPARE(total.value(), 1035);
+    }
+
     void failedDuplicateGivesNothing() {
         test::TestRegistry registry({Override::value(
             entriesRepository,
